The registry tests take over the IDE's real key under HKEY_LOCAL_MACHINE for the length of a test and delete it when they finish. On a machine where the IDE is actually installed, one run therefore wipes its registration, both the program path and any other value stored under the key, and the developer has to repair it by hand. After a test, the key should hold the same value names and contents as before it, including when the test ran with no key present. A test should confirm this, so that running the suite on a working machine stays harmless.

`IdeKey` stands in for an installed IDE. Its constructor opens HKEY_LOCAL_MACHINE, removes the key, writes the given program path as the unnamed value unless the path is empty, and syncs. Its destructor opens the same root and removes the key again. Neither of them looks at what the key held beforehand, so the fixture is only harmless on a machine that never had the key.

The key is not a private test key. `key()` is built from `tessaly::kCodeWarriorIdeKey`, the constant that the wizard's own registry lookup probably uses, and it names the IDE's entry under App Paths. The tests need that exact key because the wizard has to find it by itself. Pointing the fixture at a scratch key would avoid the damage, but it would need a way to tell the program to read elsewhere, and the tests would then no longer cover the real location. Saving and restoring keeps the tests as they are and fixes the side effect where it arises.

Take a machine whose key has the unnamed value `E:\Installed\Bin\IDE.exe` and a value `Path` of `E:\Installed\Bin`. Today, constructing `IdeKey` with `C:\CW\Bin\IDE.exe` deletes both values and writes the new path, and the destructor then deletes that too. The key ends up absent. With the change, the constructor first reads both values into `previous_`, and the destructor writes them back after its `remove`, so the key ends with the same two values. With an empty path the key is absent during the test, and the same two values return afterwards.

I save every value under the key, not just the unnamed one. `remove` on a `QSettings` key takes everything below it, and an App Paths entry commonly carries a `Path` value next to the program path. Restoring only the program path would leave a registration that looks intact but is incomplete. `allKeys` inside `beginGroup` gives the names relative to the key, including those in nested groups, and writing them back inside the same group puts each one where it was. The unnamed value comes back under a name that `QSettings` also accepts for writing, so it needs no special case.

The order matters in both places. `previous_` is set in the member initialiser, so the read happens before the constructor body removes anything. The destructor still removes the key first, because otherwise a value written during the test could survive next to the restored ones. When the key was absent to begin with, `previous_` is empty, the loop does nothing, and the key is absent afterwards, exactly as today.

There are limits I accept. A test process that is killed before the destructor runs still leaves the key altered, and a scoped object cannot prevent that. `QSettings` keeps the text of a string value but may write an expandable string back as an ordinary one, so the restoration covers names and contents rather than the registry's exact value types. A key that existed without any values is not recreated. Calling the Windows registry API directly could cover the last two, but that is a lot of code for a test helper that otherwise relies on `QSettings`.

The restoration can be tested by nesting two `IdeKey` objects. The outer one plays the machine's own installation, and the inner one plays a test that takes the key over. For that the outer key needs a second value, so I add a small `setValue` member, and I make `values()` public so the test can compare the whole key before and after. Copying means two objects would both try to restore, but the copy operations are already deleted.

The test should run the inner object both with another path and with an empty one, since these leave different states behind for the destructor to clean up. It first checks that two values are present, because a comparison of two empty maps would pass without proving anything. Inside the inner scope it checks that the key really differs from the saved state, and after the scope it checks that the maps are equal.

Finally, the test opens a wizard in a fresh `ScratchDirectory` and expects `E:\Installed` in `CWInstallDirEdit`. That is the outer program path cut two levels up, the same rule the existing tests rely on. It shows that the restored unnamed value can be read by the program itself and not merely by `QSettings`. The class comment also has to state the new promise, since it describes what the object does to the key.

@@ -3,6 +3,7 @@
 // the key; a folder remembered in settings.txt wins over it.
 #include <QLineEdit>
 #include <QSettings>
+#include <QVariant>
 #include <QtTest>
 
 #include "cwproject/path_rules.h"
@@ -13,9 +14,11 @@
 
 // The IDE's key under HKEY_LOCAL_MACHINE, holding the given program path as
 // its unnamed value for the object's lifetime; no key with an empty path.
+// The values the key held before are put back afterwards, so that an IDE
+// installed on the machine stays registered.
 class IdeKey {
   public:
-    explicit IdeKey(const QString& idePath) {
+    explicit IdeKey(const QString& idePath) : previous_(values()) {
         QSettings machine(QStringLiteral("HKEY_LOCAL_MACHINE"), QSettings::NativeFormat);
         machine.remove(key());
         if (!idePath.isEmpty()) {
@@ -26,15 +29,41 @@
     ~IdeKey() {
         QSettings machine(QStringLiteral("HKEY_LOCAL_MACHINE"), QSettings::NativeFormat);
         machine.remove(key());
+        machine.beginGroup(key());
+        for (auto it = previous_.cbegin(); it != previous_.cend(); ++it) {
+            machine.setValue(it.key(), it.value());
+        }
+        machine.endGroup();
     }
     IdeKey(const IdeKey&) = delete;
     IdeKey& operator=(const IdeKey&) = delete;
+
+    // Gives the key a named value beside the unnamed one.
+    void setValue(const QString& name, const QString& value) {
+        QSettings machine(QStringLiteral("HKEY_LOCAL_MACHINE"), QSettings::NativeFormat);
+        machine.setValue(key() + QLatin1Char('/') + name, value);
+    }
+
+    // The values under the key now, by name; empty without the key.
+    static QVariantMap values() {
+        QSettings machine(QStringLiteral("HKEY_LOCAL_MACHINE"), QSettings::NativeFormat);
+        machine.beginGroup(key());
+        QVariantMap found;
+        const QStringList names = machine.allKeys();
+        for (const QString& name : names) {
+            found.insert(name, machine.value(name));
+        }
+        machine.endGroup();
+        return found;
+    }
 
   private:
     static QString key() {
         return QString::fromLatin1(tessaly::kCodeWarriorIdeKey)
             .replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
+
+    const QVariantMap previous_;  // what the key held before
 };
 
 }  // namespace
@@ -46,6 +75,8 @@
     void folderFromTheRegistry_data();
     void folderFromTheRegistry();
     void settingsWinOverTheRegistry();
+    void keyIsPutBack_data();
+    void keyIsPutBack();
 };
 
 void TestRegistry::folderFromTheRegistry_data() {
@@ -75,5 +106,27 @@
     QCOMPARE(wizard.CWInstallDirEdit->text(), QStringLiteral("D:\\Mine"));
 }
 
+void TestRegistry::keyIsPutBack_data() {
+    QTest::addColumn<QString>("idePath");
+    QTest::newRow("after another path") << "C:\\CW\\Bin\\IDE.exe";
+    QTest::newRow("after no key") << "";
+}
+
+void TestRegistry::keyIsPutBack() {
+    QFETCH(QString, idePath);
+    IdeKey installed(QStringLiteral("E:\\Installed\\Bin\\IDE.exe"));
+    installed.setValue(QStringLiteral("Path"), QStringLiteral("E:\\Installed\\Bin"));
+    const QVariantMap before = IdeKey::values();
+    QCOMPARE(int(before.size()), 2);
+    {
+        const IdeKey key(idePath);
+        QVERIFY(IdeKey::values() != before);
+    }
+    QCOMPARE(IdeKey::values(), before);
+    ScratchDirectory dir;
+    TessalyWizard wizard;
+    QCOMPARE(wizard.CWInstallDirEdit->text(), QStringLiteral("E:\\Installed"));
+}
+
 QTEST_MAIN(TestRegistry)
 #include "tst_registry.moc"
